The settle cases for the Select I-Frame dialog do not really prove that SettleOnIFrame tries the nearest multiple of the GOP length first. For a position such as 100 or 104, a search that skipped the multiple, or that forgot to hold it at the last frame, would return the same frame and still pass. Please make the tests tell the multiple apart from the stepping search, on both sides of the position and at the end of the file. They should also cover a frequency of 0. The existing checks must stay, and the dialog's behaviour must not change.

SettleOnIFrame has two stages. It first takes the nearest multiple of n, with a remainder of exactly half rounding up and the result held at the last frame, and it returns that frame if it is an I-frame. Otherwise it steps both ways from c and takes the nearer I-frame, with a tie going backward. A test of the first stage is only useful if the second stage would give a different answer for the same input, and several present cases do not meet that condition.

The case "remainder 4 rounds down" shows the problem. It uses position 100 with an I-frame every 12 frames and expects 96. The multiple is 96, but stepping both ways from 100 also reaches 96 first, because 96 is 4 frames behind and 108 is 8 ahead. If the rounding were missing entirely, the case would still pass. The cases for 96 and for frame 0 have the same weakness, since the position is an I-frame itself. Position 102 does separate the stages, because the tie between 96 and 108 would go backward while the rounding goes up.

The case for a target beyond the count is blind in the same way. It uses position 104 with 105 frames and I-frames at 0 and 104. The multiple is 108, which should be held at 104. Without that limit, frame 108 is not in the set, so the search would fall back to stepping from 104 and find 104 at once. The expected result therefore says nothing about the limit that the case is named after.

I keep those cases, because they are still correct statements about the result, and I add rows whose I-frames make the stages disagree. With I-frames at 96 and 101, position 100 must give 96, while stepping alone would give 101. With 103 and 108, position 104 must give 108, while stepping would give 103. For position 101, the set 96, 102 and 108 separates three outcomes: correct rounding gives 96, stepping gives 102 and rounding up gives 108. At the end of a file of 105 frames, position 103 with I-frames at 102 and 104 must give 104, whereas a search without the limit would take the tie backward to 102.

A frequency of 0 cannot be separated by its result alone. Taken as 1, it makes every position its own multiple, so both stages begin at the same frame. What can be observed is the first frame that the search asks about. IFramesAt can already record the queries, and the fallback test already relies on the target being asked first, so I use the same means in a small table. Its sets are empty, so the position has to come back with found false, and the first query is the only evidence of the target. For position 7 with frequency 0 that query must be 7, whereas a default of 12 would ask about 12.

I considered giving every settle case an expected first query. That would touch the whole table, and for a position far beyond the count it would force a decision on whether the position or its multiple is limited first. For 500 in a file of 75 frames the first query could be 74 or 72, depending on that order. The contract does not settle this clearly, so I leave that query unpinned.

The fallback test covers only a target behind the position: 96 for position 100. I add the mirrored input, position 104 with I-frames at 101 and 110. The target is 108, and a search from there would meet 110 first, 2 frames ahead. From 104 the right answer is 101, which is 3 frames behind against 6 ahead. Both halves also check found, which that test ignores at present, so a correct frame reported as not found would fail there.

Only the tests change, and each new expectation follows from the documented rule. I avoid odd GOP lengths, because how a remainder just under half is treated there still has to be checked in the implementation. The comment beside the regular I-frames also needs a sentence explaining why those frames alone are not enough, so that nobody later drops the new rows as duplicates.

@@ -32,7 +32,9 @@
 TEST(IFrameSearch, SettlesOnTheNearestMultipleOrTheNearerIFrame) {
   std::set<int64_t> regular;
   // A frame every 12 frames, 0 to 192: the multiples the settle cases round to, e.g. 100 leaves
-  // remainder 4 and rounds to 96, while 102 leaves exactly 6 and rounds up to 108.
+  // remainder 4 and rounds to 96, while 102 leaves exactly 6 and rounds up to 108. Of these, only
+  // 102 tells the rounding from the search that steps both ways: that search also reaches 96 from
+  // 100, but from 102 its tie would go backward to 96.
   for (int64_t f = 0; f < 200; f += 12) regular.insert(f);
   const SettleCase cases[] = {
       {"remainder 4 rounds down", 100, 12, 200, regular, 96, true},
@@ -40,6 +42,12 @@
       {"on a multiple", 96, 12, 200, regular, 96, true},
       {"frame 0", 0, 12, 200, regular, 0, true},
       {"target beyond the count becomes the last frame", 104, 12, 105, {0, 104}, 104, true},
+      // In the next four, stepping both ways from the position would meet another I-frame first, so
+      // only the multiple, held at the last frame, gives the expected one.
+      {"multiple behind, nearer I-frame ahead", 100, 12, 200, {96, 101}, 96, true},
+      {"remainder one below half rounds down", 101, 12, 200, {96, 102, 108}, 96, true},
+      {"multiple ahead, nearer I-frame behind", 104, 12, 200, {103, 108}, 108, true},
+      {"last frame although a tie lies behind", 103, 12, 105, {102, 104}, 104, true},
       {"tie goes backward", 100, 12, 200, {95, 105}, 95, true},
       {"forward when strictly nearer", 100, 12, 200, {93, 102}, 102, true},
       {"backward when strictly nearer", 100, 12, 200, {98, 105}, 98, true},
@@ -57,15 +65,47 @@
   }
 }
 
+TEST(IFrameSearch, AsksAboutTheNearestMultipleFirst) {
+  // With no I-frame at all the position comes back unchanged, and the first frame asked about
+  // shows which target was tried.
+  struct {
+    int64_t c, n, count, target;
+  } cases[] = {
+      {96, 12, 200, 96},
+      {101, 12, 200, 96},
+      {102, 12, 200, 108},
+      {103, 12, 105, 104},  // 108 lies beyond the count
+      {7, 0, 20, 7},        // frequency 0 taken as 1
+  };
+  for (const auto& t : cases) {
+    std::vector<int64_t> asked;
+    IFrameChoice choice = SettleOnIFrame(t.c, t.n, t.count, IFramesAt({}, &asked));
+    EXPECT_EQ(choice.frame, t.c) << t.c;
+    EXPECT_FALSE(choice.found) << t.c;
+    ASSERT_FALSE(asked.empty()) << t.c;
+    EXPECT_EQ(asked.front(), t.target) << t.c;
+  }
+}
+
 TEST(IFrameSearch, FallbackSearchesFromThePositionNotFromTheTarget) {
   // Target 96 is no I-frame. Searching from 96 would find 93 first; from 100 the I-frame 104
   // lies 4 frames ahead and 93 lies 7 behind.
   std::vector<int64_t> asked;
   IFrameChoice choice = SettleOnIFrame(100, 12, 200, IFramesAt({93, 104}, &asked));
   EXPECT_EQ(choice.frame, 104);
+  EXPECT_TRUE(choice.found);
   // Checked first so that front() is never read from an empty vector.
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), 96);
+
+  // The same with the target ahead: searching from 108 would find 110 first; from 104 the I-frame
+  // 101 lies 3 frames behind and 110 lies 6 ahead.
+  asked.clear();
+  choice = SettleOnIFrame(104, 12, 200, IFramesAt({101, 110}, &asked));
+  EXPECT_EQ(choice.frame, 101);
+  EXPECT_TRUE(choice.found);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 108);
 }
 
 TEST(IFrameSearch, NextAndPrevious) {
